The tests for private folders do not check which runtime folder is chosen when XDG_RUNTIME_DIR names a real folder, a missing path or a plain file, or when neither it nor TMPDIR is absolute. Cover these cases, so that a wrong choice of location is noticed.

The comment at the top of these tests lists what they cover: folders are made private, removed with what they hold, and cleaned up after a killed run. It does not mention where the folders lie. `PrivateFolder` documents that location as an ordered choice: `$XDG_RUNTIME_DIR` when it is an absolute path to a folder, else `$TMPDIR` when that is absolute, else `/tmp`. A check that compares a folder's parent only with `PrivateFolder::RuntimeFolder()` would still pass if that function picked the wrong place, so the order needs expected values of its own.

I call `RuntimeFolder()` directly instead of making a `PrivateFolder` in each case. The function is public and static, and calling it keeps the choice separate from whether a folder can be made, which `FolderThatCannotBeMadeTellsWhy` deals with. It also means the `/tmp` case creates nothing in a shared location. A table of cases fits because only the two variables and the expected path differ.

Both variables have to be set in every case, otherwise the result would depend on the machine that runs the tests. `ScopedVariable` sets them and puts the old values back at the end of each pass. The `TempFolder` is made before the loop, so the changed `TMPDIR` does not affect where it is placed. The paths carry no trailing slash, because the documentation does not say how one is treated.

With `XDG_RUNTIME_DIR` set to the existing `tmp/run` and `TMPDIR` set to `tmp`, the test expects `tmp/run`, all under the temporary folder. If the first variable names `missing` or the file `plain`, it expects `tmp`; the file case matters because that path is absolute and exists, yet is not a folder. With both set to `relative`, it expects `/tmp`. The opening comment should mention the runtime folder too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The program's private folders: made private, removed with what they hold, and
 // those a killed run left behind removed at the next start, never a folder that
-// is not clearly the program's or whose process still runs.
+// is not clearly the program's or whose process still runs. The runtime folder
+// they lie in follows the environment.
 #include "platform/files/PrivateFolder.h"
 
 #include "support/ScopedVariable.h"
@@ -74,6 +75,29 @@
     return path;
 }
 
+// XDG_RUNTIME_DIR comes first, then TMPDIR, then /tmp.
+TEST(PrivateFolderTest, RuntimeFolderFollowsTheEnvironment) {
+    TestSupport::TempFolder work;
+    work.WriteFile("plain", "x");
+    fs::create_directories(work / "tmp/run");
+    const struct {
+        const char* name;
+        std::string runtime;
+        std::string temporary;
+        std::string expected;
+    } cases[] = {
+        {"a runtime folder", work / "tmp/run", work / "tmp", work / "tmp/run"},
+        {"missing runtime folder", work / "missing", work / "tmp", work / "tmp"},
+        {"a file in its place", work / "plain", work / "tmp", work / "tmp"},
+        {"neither absolute", "relative", "relative", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        TestSupport::ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        TestSupport::ScopedVariable temporary("TMPDIR", c.temporary);
+        EXPECT_EQ(PrivateFolder::RuntimeFolder(), c.expected) << c.name;
+    }
+}
+
 // A folder that cannot be made leaves the reason the system gave.
 TEST(PrivateFolderTest, FolderThatCannotBeMadeTellsWhy) {
     TestSupport::TempFolder work;
